When a run of the command that should succeed fails in these tests, the failure shows only the exit status it returned. The failure should also show what the command printed, because the scratch folder holding that output is removed when the test ends.

The runs of `pack`, `unpack`, `dump`, `--version` and `--help` that should succeed each compare the result of `RunCommand` with 0. If `pack` exits with 1, googletest reports that 1 is not equal to 0 and names the expression, but not the reason. The reason is probably in the `stdout` or `stderr` file in the scratch folder. `ScratchDir` deletes that folder in its destructor, so the explanation is gone by the time someone reads the log.

I want a small helper, `Succeeds`, that calls `RunCommand` and returns a `::testing::AssertionResult`. For status 0 it returns success, so a passing test behaves as it does now. For any other status it returns a failure carrying the arguments, the status and both output files. With `pack` exiting with 1, the log then has the `pack` arguments, "gave status 1" and the text of both streams. A run killed by a signal, for which `RunCommand` may return -1, takes the same branch and reads "gave status -1".

Streaming `stderr` after each comparison would be shorter to introduce, but it repeats the same expression at every call and is easily forgotten in the next test. It would also miss part of the picture: `dump` writes its table as JSON on standard output, so the cause of a failed `dump` may be there and not on standard error. That is why the helper prints both streams, with standard error last so that it is easy to find after a long table. `RunCommand` itself stays as it is, since it is also the right call for a test that expects a nonzero status.

The files are overwritten by every run, so the helper has to read them before the next command starts, which it does by building the message immediately. I keep the nonfatal `EXPECT_` form, so the later steps still run after a failure, as they do today. The checks on the parsed page number and on the version text keep their present form. The helper needs no test of its own, because the successful runs already exercise its passing branch and its other branch only composes a message.

@@ -22,15 +22,27 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Runs the command with args and passes when the status is 0; a failure shows the status and
+// all that the command printed, since the files go with dir.
+::testing::AssertionResult Succeeds(const test::ScratchDir& dir, const std::string& args) {
+    const int status = RunCommand(dir, args);
+    if (status == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "tavelio-book " << args << " gave status " << status << "\nstandard output:\n"
+           << test::ReadFile(dir.Path("stdout")) << "\nstandard error:\n"
+           << test::ReadFile(dir.Path("stderr"));
+}
+
 TEST(TavelioBookTest, PackUnpackAndDumpSucceed) {
     BookFixture book;
     const std::string manifest = book.WriteManifest();
-    EXPECT_EQ(RunCommand(book.dir, "pack '" + manifest + "' '" + book.dir.Path("out") + "'"), 0);
-    EXPECT_EQ(RunCommand(book.dir, "unpack '" + book.dir.Path("out") + "' '" +
-                                       book.dir.Path("unpacked") + "'"),
-              0);
+    EXPECT_TRUE(Succeeds(book.dir, "pack '" + manifest + "' '" + book.dir.Path("out") + "'"));
+    EXPECT_TRUE(Succeeds(book.dir, "unpack '" + book.dir.Path("out") + "' '" +
+                                       book.dir.Path("unpacked") + "'"));
     // dump writes the table as JSON on standard output; records[11] is slot 12 and holds page 11.
-    EXPECT_EQ(RunCommand(book.dir, "dump '" + book.dir.Path("out") + "'"), 0);
+    EXPECT_TRUE(Succeeds(book.dir, "dump '" + book.dir.Path("out") + "'"));
     const auto json = nlohmann::json::parse(test::ReadFile(book.dir.Path("stdout")));
     EXPECT_EQ(json["records"][11]["PageNo"], 11);
 }
@@ -92,9 +104,9 @@
     test::ScratchDir dir;
     // The version line ends in a newline and, like the help, goes to standard output with status
     // 0.
-    EXPECT_EQ(RunCommand(dir, "--version"), 0);
+    EXPECT_TRUE(Succeeds(dir, "--version"));
     EXPECT_EQ(test::ReadFile(dir.Path("stdout")), std::string("tavelio-book ") + kVersion + "\n");
-    EXPECT_EQ(RunCommand(dir, "--help"), 0);
+    EXPECT_TRUE(Succeeds(dir, "--help"));
     EXPECT_TRUE(test::ReadFile(dir.Path("stdout")).starts_with("usage:"));
 }
 
